The code that writes a game record as JSON handles the commas between array elements by hand, and in two ways. Some loops test their index before each element, while elsewhere the caller writes a bare comma before calling the function for the next element. Adding or moving an element of a hand or a result therefore means getting a separate line right, and a slip yields a record that cannot be read back.

Array separators should follow one rule in one place, so that code writing an element need not think about them. The text written for any record must stay exactly as it is today.

The writer builds one `std::string` from front to back, and array commas reach it by two conventions. `Ints`, `Tokens` and the loops over `h.Title`, `h.Names` and `h.Hands` compare a running index with zero and write a comma for every element but the first. Everywhere else, apart from one string expression in `Result`, the code that wants another element writes `o += ','` itself and then calls `Delta`, `IntList`, `Tokens`, `Result` or `AppendJsonString`.

The second convention is the fragile one. A hand is one array with 17 elements of different types, so no index exists to test, and the body alternates between a comma and a call. The per-winner part of `Result` goes further: a single string expression mixes the comma after the delta, the opening bracket and the commas around `Who`, `From` and `Pao`, and the last of those commas belongs to the `Points` string on the following line. Nothing ties a comma to the element it precedes, so moving one without the other still compiles and gives broken JSON.

The cause is that no function knows whether its value is the first in its array. `Delta` starts with a bracket and trusts its caller to have separated it. The remedy is to let whatever writes an element also write the comma before it, which requires a way to tell whether the array has just been opened.

The output string already holds that information. Immediately after an array is opened, the last character of `o` is `[`. After an element it is a digit, a closing quote or a closing bracket. So I add a small function, `Separate`, which writes a comma unless `o.back()` is `[`, and everything that writes an array element after the first goes through it.

The one thing to check is whether an element can itself end in `[`. A number cannot, and a nested array ends in `]`. A string could contain the character, for example a player named `A[`, but `AppendJsonString` appends a complete JSON string literal, so the last character is the quote and not the bracket. I want this in the comment above the function, because it is the assumption that the whole approach rests on.

I considered a small writer class with a flag that says whether the next element is the first. It would work, and it would not look at the text at all, but every helper would need a new parameter type, and opening and closing brackets would have to go through the class to keep the flag right. Here the helpers keep taking `std::string& o`, and the closing `o += ']'` lines can stay as they are. For a writer of this size I prefer reading the last character.

On top of `Separate` I want two short functions: `Number` separates and appends an integer, and `Text` separates and appends a JSON string. With those, the title and name loops become range loops with a single call, and `Tokens` chooses between `Text` and `Number` without any index. The winner's array becomes three `Number` calls, one `Text` call for `Points` and a `Text` call per yaku, in the order the format has now.

The integer arrays deserve the same simplification. At present `Ints` takes a pointer and a count, and `IntList` and `Delta` exist only to adapt a vector and a four-seat array to it, with `Delta` copying its four values into a local array first. A template over the container covers the vectors, the `std::array<int32_t, 4>` values and the three-element `head` array with one range loop. Its loop variable is an `int`, so the conversion that `Delta` makes today is kept.

`Ints`, `Tokens` and `Result` each begin with `Separate` before their opening bracket, since all three write elements of an enclosing array. Each of their callers then has to lose its own comma in the same step, otherwise two commas would appear in a row. That is why the winner's delta, the delta of other results, and the whole body of the hand loop change together with the helpers.

Take a winner with `Who` 1, `From` 0, `Pao` 1, a delta of -7700, 7700, 0, 0, the points text "30符4飜7700点" and the single yaku "立直(1飜)". Today the result reads `["和了",[-7700,7700,0,0],[1,0,1,"30符4飜7700点","立直(1飜)"]]`, with the first comma coming from the loop over `Wins` and the one before the inner bracket from the `",["` literal. In the new form `Ints` finds the string ending in the quote of the name and writes the first comma, then `Separate` finds `]` and writes the second. The text is the same, character for character.

Empty arrays are the other case worth tracing. With `Dora` holding 21 and `Ura` empty, the present code writes `[21],[]` and then a comma before the first deal. In the new form, `Ints` for `Ura` sees `]` and separates, opens its bracket, loops zero times and closes it. The following `Ints` for `d.Deal[0]` again sees `]`, so it writes its comma and the text is again unchanged. The test looks only at the last character, so the empty list does not confuse it.

Object members are a different matter, and I leave them alone. The keys `title`, `name`, `rule`, `disp`, `aka` and `log` sit in fixed string literals together with their commas, and these never depend on the data. `RuleDisp` follows a colon, so it must keep calling `AppendJsonString` directly, because `Text` would put a comma after that colon. The result's name is always the first element after its bracket, so it can stay a direct call as well. For the same reason, the comment on `Separate` speaks of arrays only.

`Separate` calls `back()` on the string, which must not be empty. That holds because `KifuHanchanJson` starts `o` with the literal that opens the title array, and every helper receives that same string later on. The first hand is written directly after the `"log":[` literal, so it gets no comma, while a second hand follows the `]` of the first and gets one.

For callers nothing should change: `KifuHanchanJson` keeps its signature and its exact output, which matters because the recorder saves this text to a file. The existing tests that read a record and write it again compare whole texts, but a fault affecting both sides alike could escape such a comparison. A useful addition would compare one small record with a literal string, containing two hands, an empty `Ura`, a hand won by two winners, an exhaustive draw with a delta, a take that mixes a tile with a meld string, and a name ending in `[`. Those inputs exercise the separator after numbers, strings and nested arrays, as well as the one assumption it makes.

@@ -25,30 +25,36 @@
 
 namespace {
 
-void Ints(std::string& o, const int* v, size_t n) {
+// Puts the comma before the next element of the array being written, or nothing when the array
+// has just been opened. A written string ends in its quote, so a '[' at the end of o is always an
+// opening bracket and never text.
+void Separate(std::string& o) {
+    if (o.back() != '[') o += ',';
+}
+void Number(std::string& o, int v) {
+    Separate(o);
+    o += std::to_string(v);
+}
+void Text(std::string& o, std::string_view s) {
+    Separate(o);
+    AppendJsonString(o, s);
+}
+template <typename List>
+void Ints(std::string& o, const List& v) {
+    Separate(o);
     o += '[';
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0) o += ',';
-        o += std::to_string(v[i]);
-    }
+    for (const int n : v) Number(o, n);
     o += ']';
-}
-void IntList(std::string& o, const std::vector<int>& v) {
-    Ints(o, v.data(), v.size());
-}
-void Delta(std::string& o, const std::array<int32_t, 4>& d) {
-    const int v[4] = {d[0], d[1], d[2], d[3]};
-    Ints(o, v, 4);
 }
 // Meld tokens are written as JSON strings and tiles as numbers.
 void Tokens(std::string& o, const std::vector<KifuToken>& v) {
+    Separate(o);
     o += '[';
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (i > 0) o += ',';
-        if (v[i].IsText()) {
-            AppendJsonString(o, v[i].Meld);
+    for (const KifuToken& t : v) {
+        if (t.IsText()) {
+            Text(o, t.Meld);
         } else {
-            o += std::to_string(v[i].Tile);
+            Number(o, t.Tile);
         }
     }
     o += ']';
@@ -56,24 +62,23 @@
 // Written as [name, ...]. For a win, each winner adds its four-seat delta and then [Who, From,
 // Pao, Points, yaku...]. Any other result adds its delta only when HasDelta is set.
 void Result(std::string& o, const KifuResult& r) {
+    Separate(o);
     o += '[';
     AppendJsonString(o, r.Name);
     if (r.Name == kKifuWin) {
         for (const KifuWin& w : r.Wins) {
-            o += ',';
-            Delta(o, w.Delta);
-            o += ",[" + std::to_string(w.Who) + ',' + std::to_string(w.From) + ',' +
-                 std::to_string(w.Pao) + ',';
-            AppendJsonString(o, w.Points);
-            for (const std::string& y : w.Yaku) {
-                o += ',';
-                AppendJsonString(o, y);
-            }
+            Ints(o, w.Delta);
+            Separate(o);
+            o += '[';
+            Number(o, w.Who);
+            Number(o, w.From);
+            Number(o, w.Pao);
+            Text(o, w.Points);
+            for (const std::string& y : w.Yaku) Text(o, y);
             o += ']';
         }
     } else if (r.HasDelta) {
-        o += ',';
-        Delta(o, r.Delta);
+        Ints(o, r.Delta);
     }
     o += ']';
 }
@@ -82,42 +87,28 @@
 
 std::string KifuHanchanJson(const KifuHanchan& h) {
     std::string o = "{\"title\":[";
-    for (size_t i = 0; i < h.Title.size(); ++i) {
-        if (i > 0) o += ',';
-        AppendJsonString(o, h.Title[i]);
-    }
+    for (const std::string& t : h.Title) Text(o, t);
     o += "],\"name\":[";
-    for (int s = 0; s < 4; ++s) {
-        if (s > 0) o += ',';
-        AppendJsonString(o, h.Names[s]);
-    }
+    for (const std::string& n : h.Names) Text(o, n);
     o += "],\"rule\":{\"disp\":";
     AppendJsonString(o, h.RuleDisp);
     o += ",\"aka\":0},\"log\":[";
-    for (size_t k = 0; k < h.Hands.size(); ++k) {
-        const KifuHand& d = h.Hands[k];
-        if (k > 0) o += ',';
+    for (const KifuHand& d : h.Hands) {
         // Each hand is one 17-element array: [Kyoku, Honba, Sticks], the starting scores, the dora
         // and ura lists, then deal, takes and discards for each of the four seats in turn, and
         // finally the result.
+        Separate(o);
         o += '[';
         const int head[3] = {d.Kyoku, d.Honba, d.Sticks};
-        Ints(o, head, 3);
-        o += ',';
-        Delta(o, d.Start);
-        o += ',';
-        IntList(o, d.Dora);
-        o += ',';
-        IntList(o, d.Ura);
+        Ints(o, head);
+        Ints(o, d.Start);
+        Ints(o, d.Dora);
+        Ints(o, d.Ura);
         for (int s = 0; s < 4; ++s) {
-            o += ',';
-            IntList(o, d.Deal[s]);
-            o += ',';
+            Ints(o, d.Deal[s]);
             Tokens(o, d.Takes[s]);
-            o += ',';
             Tokens(o, d.Discards[s]);
         }
-        o += ',';
         Result(o, d.Result);
         o += ']';
     }
